Each SHA-1 block puts the full 80-word message schedule, 320 bytes, on the stack, and a build for a device with small stacks cannot change that. Let a build choose a shorter schedule, down to 16 words, with identical digests and today's size as the default.

compress declares uint32_t w[80], fills the first 16 words from the block, expands the other 64 in a loop of their own, and only then runs the 80 steps. The array takes 320 bytes for the whole call, and its size is fixed in the code. The recurrence never needs that much history, because word t is built from words t - 3, t - 8, t - 14 and t - 16. A window of 16 words, 64 bytes, is therefore enough once each word is computed just before the step that consumes it.

I make the array length a macro, TQ_SHA1_SCHEDULE_WORDS, which a build can define on the compiler command line and which defaults to 80. Every index is taken modulo that length, so one body of code serves both sizes and there is no second compress to keep in step. Switching to 16 words outright would be simpler still, but it would take the choice away from builds that have stack to spare. The cost is a modulo in the index expressions. The compiler can probably reduce it to a mask for 16, and in any case this hash only serves the WebSocket accept value, where the input is a short key and a fixed GUID.

Take a block whose words are 0x61626380, then zeros, then 0x18 as the last one. At present w[16] becomes rol(0x61626380, 1), which is 0xc2c4c700, while w[0] keeps its value although no later word is built from it. With a length of 16, step 16 computes the same 0xc2c4c700 and stores it in slot 0. The old value there is the t - 16 operand, so it is read before it is overwritten. With the default of 80 the word lands in slot 16 as before, and the array stays at 320 bytes.

Any length below 16 would overwrite words that are still needed and silently produce wrong digests, so the preprocessor rejects it. Lengths between 16 and 80 also work, since the last 16 words always occupy distinct slots. The function signatures stay as they are, so callers need no change. The existing SHA-1 unit tests should be built and run with both 80 and 16, and they should expect the same digests, including for messages that span several blocks.

@@ -3,6 +3,16 @@
 #include <string.h>
 
 #include "net.h"
+
+// Words of the message schedule that compress keeps on the stack, four bytes
+// each: 80 is the whole schedule. A build for small stacks may set 16, since
+// a word depends only on the 16 before it. The digest is the same.
+#ifndef TQ_SHA1_SCHEDULE_WORDS
+#define TQ_SHA1_SCHEDULE_WORDS 80
+#endif
+#if TQ_SHA1_SCHEDULE_WORDS < 16
+#error "TQ_SHA1_SCHEDULE_WORDS must be at least 16"
+#endif
 
 static uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -27,14 +37,16 @@
 }
 
 static void compress(uint32_t state[5], const unsigned char block[64]) {
-  uint32_t w[80];
+  const int n = TQ_SHA1_SCHEDULE_WORDS;
+  uint32_t w[n];  // word t of the schedule is in w[t % n]
   for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
-  for (int t = 16; t < 80; t++) {
-    w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; t++) {
-    uint32_t tmp = rol(a, 5) + round_mix(t, b, c, d) + e + w[t];
+    if (t >= 16) {
+      w[t % n] = rol(w[(t - 3) % n] ^ w[(t - 8) % n] ^ w[(t - 14) % n] ^
+                     w[(t - 16) % n], 1);
+    }
+    uint32_t tmp = rol(a, 5) + round_mix(t, b, c, d) + e + w[t % n];
     e = d;
     d = c;
     c = rol(b, 30);
